The checks for unreadable paths and oversized files only use domains that have never read a good file. The documented promise that such a failure keeps the last settings that parsed is therefore untested for both cases. Cover both after a successful read, including the single error line and what is read once the obstacle is gone, so that a regression cannot silently change a user's reporting setting.

TomlDefaultsDomain promises two different answers for a file it cannot use. If some earlier read parsed, Read() returns those settings; if none ever did, it returns {"disable_reporting": true}. The present checks reach only the second answer for these failures. The notADirectory domain is built over a path that is already unusable, and the oversized file is written before its domain exists, so both compare against kClosed and never have earlier settings to fall back on.

That leaves room for a real mistake. Take a file holding disable_reporting = false that is read once and then replaced by a directory. The documented result is still {"disable_reporting": false}. If the branch for non-regular files returned the closed value directly, the domain would answer true instead, and the present checks would accept it because they expect exactly that value. With the new expectation, the same mistake fails on the first read after the replacement. The size limit is probably a separate branch from the file type check, so I want each one exercised after a good read.

I add two tests and leave the existing ones as they are. Extending the existing domains would be possible, but they have already failed and logged by the time their checks finish, so the error counts would depend on what happened earlier. A fresh domain whose first read succeeds makes the starting point clear and lets each test expect a count of exactly one. Both tests start from disable_reporting = false, because a good value of true would look the same as the closed answer and prove little.

For the oversized case, the replacement begins with disable_reporting = true and then has a padding string of kMaxTomlFileBytes characters. The text around the string pushes the file over the limit, while the content remains valid TOML. If the limit were ignored, or if part of the file were used, the result would differ from the kept settings. I also keep device_name in the first file, so the comparison covers the whole dictionary and not just the reporting flag. Reading twice in each failing state checks that the fallback is stable and that the error line is not repeated while the path stays unchanged.

The kept settings must not outlive the failure either. Once the directory is removed, the path is simply missing, and a missing file reads as empty, so the first test expects an empty result and not the old false value. In the second test a small file containing only disable_reporting = true replaces the oversized one, and the domain has to return just that key, without device_name carried over. These expectations follow from the documented behaviour of Read(), so the domain itself should need no change.

@@ -195,6 +195,24 @@
   EXPECT_EQ(log_.Count("Not a directory"), 1u);
 }
 
+TEST_F(TomlDefaultsDomainTest, UnreadablePathKeepsTheLastSettingsThatParsed) {
+  WriteFile("disable_reporting = false\n");
+  TomlDefaultsDomain domain(path_);
+  const Dictionary good = Dictionary::parse(R"({"disable_reporting": false})");
+  ASSERT_EQ(domain.Read(), good);
+
+  // A directory takes the file's place after the good read, so there are settings to keep.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_EQ(domain.Read(), good);
+  EXPECT_EQ(domain.Read(), good);
+  EXPECT_EQ(log_.Count("not a regular file"), 1u);
+
+  // With the directory gone the path is missing, which reads as empty, not as the kept settings.
+  fs::remove(path_);
+  EXPECT_TRUE(domain.Read().empty());
+}
+
 TEST_F(TomlDefaultsDomainTest, OversizedFileIsRefused) {
   // The key, the two quotes and the newline add 13 bytes to kMaxTomlFileBytes, so the file is over
   // the limit.
@@ -204,5 +222,24 @@
   EXPECT_EQ(log_.Count("more than the limit"), 1u);
 }
 
+TEST_F(TomlDefaultsDomainTest, OversizedFileKeepsTheLastSettingsThatParsed) {
+  WriteFile("device_name = \"kitchen\"\ndisable_reporting = false\n");
+  TomlDefaultsDomain domain(path_);
+  const Dictionary good =
+      Dictionary::parse(R"({"device_name": "kitchen", "disable_reporting": false})");
+  ASSERT_EQ(domain.Read(), good);
+
+  // The oversized file is valid TOML with a setting of its own, which must not get through.
+  WriteFile("disable_reporting = true\npadding = \"" + std::string(kMaxTomlFileBytes, 'x') +
+            "\"\n");
+  EXPECT_EQ(domain.Read(), good);
+  EXPECT_EQ(domain.Read(), good);
+  EXPECT_EQ(log_.Count("more than the limit"), 1u);
+
+  // A file of sensible size replaces the kept settings.
+  WriteFile("disable_reporting = true\n");
+  EXPECT_EQ(domain.Read(), Dictionary::parse(R"({"disable_reporting": true})"));
+}
+
 }  // namespace
 }  // namespace tavrin
